The test in which two processes save the same file at once passes even if one of them cannot save, or dies partway, because the outcome of their saves is thrown away. It should fail in those cases; otherwise it claims a rivalry that may never have taken place.

Each forked child calls writeFileAtomic 150 times, drops the returned bool and then leaves with `_exit(0)`. The parent passes nullptr for the status to waitpid, so it learns that a child has ended but not how. The only evidence left is what the reader sees in store.json and the check at the end that no other file is in the folder, and store.json already holds a complete save of 'a' before the children start.

Suppose all 150 saves of the second child return false. Under the present lines that child still exits with 0, the reader finds only whole files of 'a', `reads` is above 0, `torn` is 0 and the test passes without any contest between writers. A child killed by a signal between two saves gives the same result, because waitpid returns its id and the loop merely stops counting it as running. With the outcome carried back, the failing child exits with 1 and the killed one does not satisfy WIFEXITED. In both cases the count of clean children is 1 instead of 2, and the test fails.

An EXPECT_TRUE inside the child would not help, because the failure would be recorded in the child's own copy of the test state and lost at `_exit`. The exit status is the channel that already exists between the two processes, and sys/wait.h supplies the macros to read it. I report only 0 or 1, as the parent needs no more than that. A child also goes on saving after a failed save, so that the other one keeps its rival for as long as possible.

The loop polls both children on every pass, and waitpid gives -1 for a child that has already been reaped. The status may therefore be read only when the returned id equals the child's, which happens once per child, so neither is counted twice. The rule for ending the loop stays as it is. Requiring every save to succeed should be safe: writeFileAtomic gives each process and each write its own temporary name, so one writer has no reason to make the other fail.

@@ -229,12 +229,15 @@
     // The child leaves through _exit, which runs no destructors. A normal return would let its
     // copy of `dir` delete the folder under the parent and the other child.
     if (children[c] == 0) {
-      for (int i = 0; i < 150; ++i) writeFileAtomic(path, mine[c]);
-      ::_exit(0);
+      // A failed EXPECT here would be lost with the child, so the exit status tells the parent
+      // whether every save succeeded.
+      bool saved = true;
+      for (int i = 0; i < 150; ++i) saved = writeFileAtomic(path, mine[c]) && saved;
+      ::_exit(saved ? 0 : 1);
     }
   }
   // Whenever it is read, the file is the whole of one save or of the other.
-  int reads = 0, torn = 0;
+  int reads = 0, torn = 0, clean = 0;
   // Starting at 2 guarantees one pass. After each read the children are counted again: waitpid
   // with WNOHANG gives 0 for one still running, its id once when it has ended and -1 after that,
   // so the loop stops when both are finished and reaped.
@@ -244,8 +247,16 @@
       if (*bytes != mine[0] && *bytes != mine[1]) ++torn;
     }
     running = 0;
-    for (pid_t child : children) running += ::waitpid(child, nullptr, WNOHANG) == 0;
-  }
+    for (pid_t child : children) {
+      int status = 0;
+      const pid_t ended = ::waitpid(child, &status, WNOHANG);
+      running += ended == 0;
+      // The status is filled in only on the one call that gives the child's id.
+      if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++clean;
+    }
+  }
+  // A child that could not save, or was killed, was no rival to the other one.
+  EXPECT_EQ(clean, 2);
   // Without a single successful read, the check for torn files would pass without having tested
   // anything.
   EXPECT_GT(reads, 0);
